Several checks in the `prob` tests accept results that are plainly wrong. The error allowed against the exact distributions can exceed the tail itself, so 0 would pass for a far tail. The far F tails are bounded on one side only, and the falling-probability scan would accept a flat curve. Nothing checks a finite negative t. The note on the lost-sign regression also calls t = 0.95 below the median, although its exact tail is 0.36. Make these checks reject such results, report the failing case for zero inputs, and correct the note, without loosening any check.

The comparison with the exact distributions allows an absolute error of 0.006 when the degrees of freedom are large, or when the kind is z, and 0.01 otherwise. That works for a probability near one half. It says little about a far tail, where the exact value can be as small as the allowance or smaller.

Take a z of 3.5, whose exact two-tailed value is about 0.000465. With a bound of 0.006, a result of 0 passes, and so does a result ten times too large. The row for F = 2.7 with (10, 50) degrees of freedom is milder but still weak. Its exact value is 0.009955, so anything from about 0.004 to 0.016 is accepted. People look up small probabilities to judge significance, so this is where the tests should be strictest.

I want the bound to shrink with the tail, so I keep the absolute limits and also require the error to stay within a tenth of the exact value, taking the smaller of the two. For F = 2.7 the allowance becomes about 0.000996, and results outside roughly 0.0090 to 0.0110 fail. A result of 0 can no longer pass for any positive exact value, because its error would be the whole tail.

A purely relative bound would be the obvious alternative, but it would loosen the larger probabilities. A tenth of 0.5 is 0.05, far wider than 0.006. Taking the minimum means that no case gets more room than it has today.

The tenth has to leave room for Paulson's approximation. Working F = 2.7 with (10, 50) through the formula by hand gives a deviate near 2.326 and a tail near 0.0100, well inside the new range. Chi-square with one degree of freedom is rougher: at 3.84 the formula gives about 0.0473 against an exact 0.0500, an error of between 5 and 6 percent. A limit of 5 percent would therefore reject the method itself, while 10 percent rejects only results that the method does not explain.

The z cases deserve their own limit. The header describes the normal tail as the polynomial of Abramowitz and Stegun 26.2.17, and Paulson's step is needed only for F and for the kinds turned into F. The polynomial is accurate to far better than four decimals, so 0.0001 is generous for z and much sharper than 0.006. With three limits to choose from, a small `Tolerance` function reads better than a nested conditional inside the assertion, and the comment about the error bounds belongs beside it.

The test of extreme statistics has a similar hole. `EXPECT_LT(prob(4, 1e30f, 3, 30), 1e-20f)` is satisfied by any negative number, and the matching `EXPECT_GT` against 0.999 is satisfied by a value above 1. Neither is a probability. I keep both comparisons and add the missing side to each, at 0 and at 1.

The same test checks z only at 30 and at positive infinity, while t is checked at both infinities. The header calls z two-tailed and says that an infinite statistic gives 0, so the negative counterparts must give 0 as well. The comment on z squared above 248 applies equally to -30, whose square is 900.

A finite negative t is a different matter, since the infinities say nothing about ordinary values. I compare each t and z case of the exact table with its negated statistic, which reuses data already there. `EXPECT_FLOAT_EQ` suits this, because the check concerns symmetry and need not insist on bit-for-bit equality.

The regression comment needs correcting. It says that a statistic just below the median got the smaller tail, and then offers t = 0.95 with 12 degrees of freedom, which gave 0.64 where 0.36 is exact. An upper tail of 0.36 means the statistic lies above the median of its F distribution, and 0.64 is the larger tail. The description does fit F = 1.1 with (10, 2), whose exact tail is 0.5662. What the two have in common is an F value between 1 and the median, and the error goes opposite ways on the two sides.

The scan in that test checks only that the probability does not rise from one step to the next, with `last` starting at 1. A function that always returned 1 would satisfy every comparison. Requiring the last value to be below 0.1 closes that. The slowest distribution in the list is F with (10, 2) degrees of freedom, whose exact tail is still about 0.08 at the end of the range near 12, so 0.1 leaves room for it. I also print `df2`, since the F entries depend on both degrees of freedom.

The two spot checks after the scan cover only two of its six distributions, and the F check allows 0.02. I move them into a table with at least one point per distribution, each with an F value between 1 and the median, and hold them all to 0.01. Chi-square at 5.7 with 6 degrees of freedom is a convenient example: its exact tail has the closed form exp(-2.85) times (1 + 2.85 + 4.06125), or 0.4576. Paulson's formula gives about 0.458, whereas a lost sign would give about 0.542. Putting the points in a separate test keeps the existing name attached to the scan.

The zero-input test has a smaller defect. Its rows carry an expected value of `1.0f`, but the loop compares with a literal, so that column is never read. A failure also does not say which row caused it. Comparing with `e.expected` and printing the inputs fixes both, and because the comparison stays exact, nothing becomes weaker.

None of this asks for different behaviour from `prob`. The new expectations follow from the header's contract, from the exact distributions and from Paulson's formula worked by hand. What still has to be checked is that the whole table passes under the tighter limits in single precision, though rounding there should be tiny compared with a tenth of the tail. `std::min` needs `<algorithm>`, and the opening comment should mention the sign of two-tailed statistics.

@@ -1,9 +1,11 @@
 // Tests of prob: the worked examples, exact distribution values within the error of the
-// approximations, the special returns and the zero-degrees-of-freedom fault.
+// approximations, the sign of two-tailed statistics, the special returns and the
+// zero-degrees-of-freedom fault.
 #include "tavik/kernel/prob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,14 +96,22 @@
     {4, 2.7f, 10, 50, 0.009955410661},
 };
 
-// Paulson's approximation with the small-df2 correction and the 26.2.17 polynomial stay
-// within 0.01 of the exact tails over these cases, and within 0.006 once every degrees of
-// freedom is at least 5.
+// Paulson's approximation with the small-df2 correction stays within 0.01 of the exact tails
+// over these cases, and within 0.006 once every degrees of freedom is at least 5. The 26.2.17
+// polynomial alone, which serves z, is good to four decimals. A far tail can be smaller than
+// any of these bounds (z = 3.5 has 0.000465), so the error must also stay within a tenth of
+// the exact value; otherwise a result of 0 would pass.
+double Tolerance(const ExactCase& c) {
+  const double tenth = 0.1 * c.exact;
+  if (c.kind == 3) return std::min(1e-4, tenth);
+  const bool large_df = c.df1 >= 5 && (c.kind != 4 || c.df2 >= 5);
+  return std::min(large_df ? 0.006 : 0.01, tenth);
+}
+
 TEST(Prob, CloseToExactDistributions) {
   for (const ExactCase& c : kExact) {
     const float p = prob(c.kind, c.statistic, c.df1, c.df2);
-    const bool large_df = c.kind == 3 || (c.df1 >= 5 && (c.kind != 4 || c.df2 >= 5));
-    EXPECT_NEAR(p, c.exact, large_df ? 0.006 : 0.01)
+    EXPECT_NEAR(p, c.exact, Tolerance(c))
         << "kind " << c.kind << " statistic " << c.statistic << " df " << c.df1 << "," << c.df2;
     EXPECT_GE(p, 0.0f);
     EXPECT_LE(p, 1.0f);
@@ -113,7 +123,9 @@
       {1, 0.0f, 5, 0, 1.0f}, {2, 0.0f, 5, 0, 1.0f}, {4, 0.0f, 2, 9, 1.0f},  {2, 2.5f, 0, 0, 1.0f},
       {4, 2.5f, 0, 9, 1.0f}, {4, 2.5f, 3, 0, 1.0f}, {7, 0.0f, 3, 3, 1.0f},
   };
-  for (const Example& e : ones) EXPECT_EQ(prob(e.kind, e.statistic, e.df1, e.df2), 1.0f);
+  for (const Example& e : ones)
+    EXPECT_EQ(prob(e.kind, e.statistic, e.df1, e.df2), e.expected)
+        << "kind " << e.kind << " statistic " << e.statistic << " df " << e.df1 << "," << e.df2;
 }
 
 // Regression: a chi-square with zero degrees of freedom formed 0 x infinity and returned NaN.
@@ -122,27 +134,44 @@
     for (float x : {0.0f, 3.5f, -1.0f}) EXPECT_EQ(prob(kind, x, 0, 7), 1.0f) << kind << " " << x;
 }
 
+// t and z are two-tailed: the size of the statistic counts, not its sign.
+TEST(Prob, TwoTailedKindsIgnoreTheSign) {
+  for (const ExactCase& c : kExact) {
+    if (c.kind != 2 && c.kind != 3) continue;
+    EXPECT_FLOAT_EQ(prob(c.kind, -c.statistic, c.df1, c.df2),
+                    prob(c.kind, c.statistic, c.df1, c.df2))
+        << "kind " << c.kind << " statistic " << c.statistic << " df " << c.df1;
+  }
+}
+
 TEST(Prob, OtherKindsAreChiSquare) {
   for (int kind : {0, 5, 99, -1})
     for (float x : {0.7f, 3.84f, 25.0f}) EXPECT_EQ(prob(kind, x, 3, 40), prob(1, x, 3, 0));
 }
 
 TEST(Prob, ExtremeStatistics) {
-  EXPECT_EQ(prob(3, 30.0f, 0, 0), 0.0f);     // z squared above 248
-  EXPECT_LT(prob(4, 1e30f, 3, 30), 1e-20f);  // far upper tail (Paulson's z levels off)
-  EXPECT_GT(prob(4, 1e-30f, 3, 30), 0.999f);  // far lower tail, flipped
+  EXPECT_EQ(prob(3, 30.0f, 0, 0), 0.0f);  // z squared above 248
+  EXPECT_EQ(prob(3, -30.0f, 0, 0), 0.0f);
+  const float upper = prob(4, 1e30f, 3, 30);  // far upper tail (Paulson's z levels off)
+  EXPECT_GE(upper, 0.0f);
+  EXPECT_LT(upper, 1e-20f);
+  const float lower = prob(4, 1e-30f, 3, 30);  // far lower tail, flipped
+  EXPECT_GT(lower, 0.999f);
+  EXPECT_LE(lower, 1.0f);
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(prob(2, inf, 10, 0), 0.0f);      // correlation of exactly 1
   EXPECT_EQ(prob(2, -inf, 10, 0), 0.0f);
   EXPECT_EQ(prob(4, inf, 2, 20), 0.0f);
   EXPECT_EQ(prob(1, inf, 4, 0), 0.0f);
   EXPECT_EQ(prob(3, inf, 0, 0), 0.0f);
-}
-
-// Regression: the approximating normal deviate lost its sign, so a statistic just below the
-// median of its F distribution (t between 0.7 and 1 with 12 df; F near 1 with (10, 2) df) got
-// the smaller tail: t = 0.95 gave 0.64 where the exact value is 0.36, and the probability rose
-// with the statistic.
+  EXPECT_EQ(prob(3, -inf, 0, 0), 0.0f);
+}
+
+// Regression: the approximating normal deviate lost its sign, so a statistic whose F value lies
+// between 1 and the median of its F distribution got the wrong tail. Above the median (t between
+// 0.7 and 1 with 12 df) that was the larger one: t = 0.95 gave 0.64 where the exact value is
+// 0.36. Below the median (F just above 1 with (10, 2) df) it was the smaller one. The
+// probability then rose with the statistic.
 TEST(Prob, StatisticBelowMedianTakesTheLargerTail) {
   struct Kind {
     int kind, df1, df2;
@@ -152,12 +181,31 @@
     float last = 1.0f;
     for (float x = 0.05f; x < 12.0f; x += 0.05f) {
       const float p = prob(k.kind, x, k.df1, k.df2);
-      EXPECT_LE(p, last + 1e-6f) << "kind " << k.kind << " df " << k.df1 << " x " << x;
+      EXPECT_LE(p, last + 1e-6f)
+          << "kind " << k.kind << " df " << k.df1 << "," << k.df2 << " x " << x;
       last = p;
     }
+    // A flat curve never rises either, so the scan must also end in the upper tail.
+    EXPECT_LT(last, 0.1f) << "kind " << k.kind << " df " << k.df1 << "," << k.df2;
   }
-  EXPECT_NEAR(prob(2, 0.95f, 12, 0), 0.3609, 0.01);  // exact two-tailed t
-  EXPECT_NEAR(prob(4, 1.1f, 10, 2), 0.5662, 0.02);   // exact upper F tail
+}
+
+// The same distributions at statistics whose F value lies between 1 and the median, where a
+// lost sign swaps the two tails. Exact values to four decimals.
+TEST(Prob, StatisticBetweenOneAndMedianTakesTheRightTail) {
+  const ExactCase between[] = {
+      {2, 0.8f, 12, 0, 0.4393},  // above the median: less than one half
+      {2, 0.95f, 12, 0, 0.3609},
+      {2, 0.9f, 3, 0, 0.4345},
+      {4, 0.9f, 2, 10, 0.4371},
+      {1, 0.7f, 1, 0, 0.4028},
+      {1, 5.7f, 6, 0, 0.4576},
+      {4, 1.1f, 10, 2, 0.5662},  // below the median: more than one half
+      {4, 1.2f, 10, 2, 0.5373},
+  };
+  for (const ExactCase& c : between)
+    EXPECT_NEAR(prob(c.kind, c.statistic, c.df1, c.df2), c.exact, 0.01)
+        << "kind " << c.kind << " statistic " << c.statistic << " df " << c.df1 << "," << c.df2;
 }
 
 }  // namespace
